Tile collision ellipses are all approximated with the same segment count, taken from the reader settings, so a large boulder looks angular while a small pebble carries needless vertices. Let a map author choose the count for one ellipse through an integer custom property named `ellipsePrecision` on the collision object, from 3 to 256. Ellipses without the property keep the setting. An unusable value is logged and also falls back to the setting.

The ellipse case in `outlineOf` computes `segments` as `std::max(settings.tileObjectEllipsePrecision, 3)` and places that many points around the ellipse. The object contributes its position and size, but it has no say in the count. The reader settings default to 16, and one value has to serve each ellipse in the map. The gap between a polygon side and the true curve grows with the radius, so a count that suits a small ellipse is coarse for a large one.

I want the choice to sit on the collision object, because the author who draws the shape knows how smooth it must be. `TmxObject` already carries `properties`, and `TmxProperties::string` returns the value as written, or an empty string when the property is missing. Deriving the count from the radius would also work, but it would alter the outlines of existing maps and make the setting's meaning vague. Raising the setting globally adds vertices to the small shapes too. An opt-in property leaves an ellipse without it at exactly the count it gets today, including the raise to 3 for a smaller setting.

Take a circle 128 pixels wide with the setting at 16. Its radius is 64, so the middle of each side lies about 1.2 pixels inside the true circle. Today a property `ellipsePrecision` of 48 on that object changes nothing, and the loop produces 16 points. With the new helper the loop produces 48 points and the gap drops to about 0.14 pixels. A circle 8 pixels wide without the property still gets 16 points, where the gap is already under 0.1 pixels.

The value comes from a document, so it needs checking. I parse it with `std::from_chars` and require that the whole text is consumed, so `24.5` or `24 sides` is rejected rather than read as 24. Values below 3 cannot form a polygon, and I cap the property at 256 so that a typing slip does not flood the union with vertices. The cap applies to the property alone, since limiting the setting would change what callers get now. Anything unusable, such as `2` or `1000`, writes a debug line with the object id and uses the setting. I prefer that to silent clamping because the author can then see why the shape did not change. An empty value counts as absent and logs nothing.

Tests should pin down that an ellipse with the property set to 8 yields 8 points while a plain one beside it, not touching it, keeps the setting's count. They should also cover the limits 3 and 256, and check that 2, 257 and non-numeric text fall back with a log line. When `simpleTileObjectCalculation` is on, an ellipse is probably still reduced to its bounding box, so those tests should leave it off. The shapes are probably made once per distinct gid, which would keep the message from repeating for every cell, but that still has to be checked.

@@ -9,9 +9,11 @@
 #include <clipper.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +54,28 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     return {low, {high.x, low.y}, high, {low.x, high.y}};
+}
+
+/// The custom property by which a collision ellipse chooses its own number of segments, and the most
+/// it may ask for.
+constexpr const char* ELLIPSE_PRECISION_PROPERTY = "ellipsePrecision";
+constexpr int MOST_ELLIPSE_SEGMENTS = 256;
+
+/// The number of segments that stand for a collision ellipse: its own property when that holds a
+/// usable number, the reader's setting otherwise.
+int ellipseSegments(const TmxObject& object, const TmxReaderSettings& settings) {
+    int fallback = std::max(settings.tileObjectEllipsePrecision, 3);
+    std::string written = object.properties.string(ELLIPSE_PRECISION_PROPERTY);
+    if (written.empty()) return fallback;
+    int segments = 0;
+    const char* end = written.data() + written.size();
+    auto [stop, error] = std::from_chars(written.data(), end, segments);
+    if (error == std::errc() && stop == end && segments >= 3 && segments <= MOST_ELLIPSE_SEGMENTS)
+        return segments;
+    Log::debug("map: collision ellipse " + std::to_string(object.id) + " has " +
+               ELLIPSE_PRECISION_PROPERTY + " \"" + written + "\", not a whole number from 3 to " +
+               std::to_string(MOST_ELLIPSE_SEGMENTS) + "; using " + std::to_string(fallback));
+    return fallback;
 }
 
 /// The path of one collision object relative to its tile, before flips; empty for shapes without area.
@@ -64,7 +88,7 @@
         if (w > 0 && h > 0) shape.points = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
         break;
     case TmxShape::Ellipse: {
-        int segments = std::max(settings.tileObjectEllipsePrecision, 3);
+        int segments = ellipseSegments(object, settings);
         for (int i = 0; i < segments && w > 0 && h > 0; ++i) {
             float angle = 2 * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(segments);
             shape.points.push_back({x + w / 2 * (1 + std::cos(angle)), y + h / 2 * (1 + std::sin(angle))});
